Time text with missing numbers is accepted as if zeros had been written. "::" reads as midnight, "12:" as 12:00, and "12:30+" as a time with an explicit zero zone. Zone minutes above 59 also get through, so "+05:75" silently becomes an offset of 06:15. Damaged input, in an import for instance, then ends up as plausible but wrong values. Such text should raise the usual time value error. Well-formed times and zones must keep their results, including one-digit numbers, zones without minutes and seconds followed by a bare point.

The weakness starts in `digits`, which takes between zero and `n` digits and returns 0 when it finds none. Its own comment leaves it to the caller to check what follows. That check catches a surplus digit, as in "123:00", where the 3 remains in front of the colon. It cannot catch a missing number, because the separator the caller expects next is exactly where it should be.

Take "::" through the present lines. The hour call sees a colon, returns 0 and consumes nothing. The colon test passes, the minute call returns 0 in the same way, the second colon opens the seconds, and that call returns 0 as well. All three values satisfy `h > 23 || m > 59 || s > 59` being false, so the result is 0 milliseconds, which is midnight. "12:" comes out as 43200000 by the same route. With `field`, the very first call in "::" finds no digit and goes to `bad_time`, and "12:" fails at the minutes.

This matters because nobody notices it. The importer passes column text straight to `str2time`, and the conversions from CHAR parse through the same functions. A truncated or shifted column that happens to contain a colon is therefore stored as a believable time instead of being reported. The interface promises error 608 for text that does not fit, and a time without its numbers clearly does not fit.

The zone in `str2timez` has the same defect and a second one. After a sign, the missing hours read as 0, so "12:30+" sets `has_tz` with offset 0 and looks like a deliberate UTC time. The minutes are never compared with 59; only the combined offset is held between -779 and 899. For "12:30+05:75" that gives 5 * 60 + 75 = 375 minutes, which is inside the range and means 06:15. The new lines read the 75 with a bound of 59 and refuse it.

I could add a digit test in front of every call, but that is five tests to keep in step, and the next caller could forget one. I could also let `digits` report how many digits it took, which still pushes the decision outward. Every call asks for at most two digits and every one needs an upper bound, so the function itself should own both rules. `field` requires one digit, takes a second if it is there, and compares the value with the `max` it is given. The separate range test at the end of `read_time` then has nothing left to do.

For the zone I want the reading to sit next to `read_time`, since both follow the same fixed syntax, so it becomes `read_offset`. The old limits translate exactly into per-number bounds: -779 is -12:59 and 899 is +14:59. With minutes capped at 59, allowing 12 hours after a minus and 14 after a plus accepts precisely the same well-formed offsets. "-13" and "+15" stay refused, as they are today with -780 and 900. The largest magnitude is still 899, so the cast to 16 bits remains safe.

One lenient case deserves to stay. "12:30:05." has a point with no digits behind it, and it reads as 12:30:05 without inventing anything, because the seconds are present. SQL's own grammar for a seconds value also makes the digits after the period optional. I leave that as it is and say so in a comment, so that it reads as a decision and not as an oversight.

Single digits must also survive. A time such as "9:5" is read as 09:05 today, and `field` does the same because the second digit is optional. A third digit is still left in place for the caller: after the hour it collides with the colon test, and at the end of the text it falls to the check for trailing characters. Zones without minutes, such as "+08", keep working because the minutes are read only after a colon.

A complete value shows that nothing else moves. "08:15:30.5+05:30" gives 29730500 local milliseconds and an offset of 330 under the present lines and under the new ones. The order in which faults are found changes slightly, since an hour of 25 is now refused before the minutes are looked at. Both faults go through `bad_time`, so the caller gets the same error either way.

Tests should pin the refusals "::", ":30", "12:", "12:30:", "12:30+", "12:30+:30", "12:30+05:" and "12:30+05:75", all with 608. Beside them I would keep "9:5", "12:30:05.", "12:30+08", and the limits "-12:59" and "+14:59" as accepted values, with "-13:00" and "+15:00" just outside. The visible consequence is that an import or conversion which used to take such damaged text now fails on it, and that is the intent.

@@ -35,12 +35,14 @@
   qv_raise(ERR_ERROR, err::TIME_VALUE);
   __builtin_unreachable();
 }
-// Takes between zero and n digits and moves t past them. No digit at all gives 0 and no error, so
-// the caller has to check what follows: "123:00" leaves the 3 in front of the colon and is refused
-// there.
-int digits(const char*& t, int n) {
-  int v = 0;
-  for (int i = 0; i < n && is_digit(*t); ++i) v = v * 10 + (*t++ - '0');
+// Takes one number of a time or zone, one or two digits and at most max, and moves t past it. A
+// missing number is refused like one that is too large, so "::" is not midnight. A third digit is
+// left for the caller to refuse: "123:00" leaves the 3 in front of the colon.
+int field(const char*& t, int max) {
+  if (!is_digit(*t)) bad_time();
+  int v = *t++ - '0';
+  if (is_digit(*t)) v = v * 10 + (*t++ - '0');
+  if (v > max) bad_time();
   return v;
 }
 const char* skip_spaces(const char* t) {
@@ -52,13 +54,14 @@
 int32_t read_time(const char*& t, int frac) {
   if (frac < 0 || frac > 6) frac = 6;
   t = skip_spaces(t);
-  int h = digits(t, 2);
+  int h = field(t, 23);
   if (*t != ':') bad_time();
   ++t;
-  int m = digits(t, 2), s = 0, us = 0;
+  int m = field(t, 59), s = 0, us = 0;
   if (*t == ':') {
     ++t;
-    s = digits(t, 2);
+    s = field(t, 59);
+    // The point may stand without digits after it: "12:30:05." is 12:30:05.
     if (*t == '.') {
       ++t;
       int n = 0;
@@ -69,10 +72,21 @@
       for (int i = n; i < 6; ++i) us *= 10;
     }
   }
-  // The largest accepted time, 23:59:59.999, is 86399999 ms and fits 32 bits. 24:00 is refused as
-  // text although ROUND can produce it.
-  if (h > 23 || m > 59 || s > 59) bad_time();
+  // The bounds given to field make 23:59:59.999 the largest time; it is 86399999 ms and fits 32
+  // bits. 24:00 is refused as text although ROUND can produce it.
   return h * 3600000 + m * 60000 + s * 1000 + us / 1000;
+}
+
+// +hh[:mi] or -hh[:mi], with t on the sign: the offset in minutes; t is left after the zone.
+int16_t read_offset(const char*& t) {
+  int sign = *t++ == '-' ? -1 : 1;
+  // The accepted range is -12:59 to +14:59, which also fits the 16-bit offset.
+  int h = field(t, sign < 0 ? 12 : 14), m = 0;
+  if (*t == ':') {
+    ++t;
+    m = field(t, 59);
+  }
+  return static_cast<int16_t>(sign * (h * 60 + m));
 }
 
 // Takes the floor remainder, so a negative count wraps to the previous evening: -3600000 becomes
@@ -309,7 +323,7 @@
 }
 
 // Returns the time as written, without applying the zone; the caller subtracts it. With no sign
-// after the time, has_tz is false and the offset 0.
+// after the time, has_tz is false and the offset 0; a sign without a zone after it is refused.
 int32_t str2timez(const char* text, int frac_digits, int16_t* offset, bool* has_tz) {
   const char* t = text;
   int32_t ms = read_time(t, frac_digits);
@@ -317,16 +331,7 @@
   *has_tz = false;
   *offset = 0;
   if (*t == '+' || *t == '-') {
-    int sign = *t++ == '-' ? -1 : 1;
-    int h = digits(t, 2), m = 0;
-    if (*t == ':') {
-      ++t;
-      m = digits(t, 2);
-    }
-    int off = sign * (h * 60 + m);
-    // The accepted range is -12:59 to +14:59, which also fits the 16-bit offset.
-    if (off < -779 || off > 899) bad_time();
-    *offset = static_cast<int16_t>(off);
+    *offset = read_offset(t);
     *has_tz = true;
     t = skip_spaces(t);
   }
